Converting a "description|pattern|...||" filter for the open and save dialogs grows its buffer after filling it, so the text is normally copied twice and then scanned again. The conversion should do less allocating and copying, while the dialogs get exactly the same filter bytes.

PlatformFilter measures lpszFilter with strlen and constructs the vector from exactly those n characters. It then calls push_back twice for the closing NULs. A vector constructed from a range normally has no spare capacity, so the first push_back most likely allocates a larger block and moves the whole text into it. After that, a separate loop reads every character again to turn '|' into '\0'. The final size, n + 2, is already known before the vector is constructed, so the second allocation and the extra pass are avoidable.

I construct the vector with n + 2 elements, which value-initialises them to '\0', and fill the first n with std::replace_copy, which substitutes '\0' for '|' during the copy. The two closing NULs are then simply the elements that the copy does not reach. Calling reserve(n + 2) and keeping the push_back calls would also remove the reallocation, but it would leave the second scan in place. Zeroing the buffer first costs a small fill, which is cheaper than another heap block. std::replace_copy needs the <algorithm> header.

For "a|b||", n is 5. Today the vector holds 5 characters, grows to take the two NULs, and after the loop contains 'a', 0, 'b', 0, 0, 0, 0. With the new code it has 7 elements from the start and ends with the same 7 bytes. For an empty string, today's code starts with an empty vector and allocates as the NULs are appended. The new code allocates 2 elements once, and both are '\0'.

The signature and the returned contents do not change, so the callers of AfxPromptOpenFile that pass their own filter constants need no change. The gain is modest, because the work is proportional to one filter string per conversion. A test should pin down the bytes and the size for a filter ending in "||", for one without any '|', and for the empty string.

@@ -1,6 +1,7 @@
 #include "FileDialog.h"
 #include "AppGlobals.h"
 #include "WinInternal.h"
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -10,11 +11,10 @@
 std::vector<char> PlatformFilter(LPCTSTR lpszFilter)
 {
     size_t n = std::strlen(lpszFilter);
-    std::vector<char> filter(lpszFilter, lpszFilter + n);
-    filter.push_back('\0');
-    filter.push_back('\0');
-    for (char& c : filter)
-        if (c == '|') c = '\0';
+    // Zeroed at its final size: the two closing NULs are already there, and
+    // the separators are replaced while the text is copied.
+    std::vector<char> filter(n + 2);
+    std::replace_copy(lpszFilter, lpszFilter + n, filter.begin(), '|', '\0');
     return filter;
 }
 } // namespace
